Spreadsheet users often put a first line such as "sep=;" in a CSV file to tell the program which separator the file uses. The CSV reader takes that line as the header today, so every row gets keys like "sep=" and the real column names arrive as data. Please honour such a line: it should set the separator and not count as the header. Besides semicolon and comma it should be able to name a tab or a vertical bar. Accept "sep" in any letter case, and the whole line in double quotes. Row line numbers must still count from the start of the text.

The reader picks its separator in separator_of, which counts semicolons and commas in the first line and takes the comma only when there are more commas. The loop then treats the first line that is not blank as the header. Neither step knows the "sep=" line that spreadsheet programs understand, so a file that carries one is read without complaint and comes out wrong.

Take the text "sep=,", "name,group", "Ann,A" on three lines. The first line has one comma and no semicolon, so the separator is right by luck. But that line also becomes the header, with the columns "sep=" and the empty name. The result is two rows: the first maps "sep=" to "name" and the empty key to "group", and the second holds "Ann" and "A" under the same useless keys. The lines are 2 and 3. With the change there is one row, with "name" as "Ann" and "group" as "A", and its line is 3.

With "sep=|" and fields divided by vertical bars, the present result is worse. The first line has neither a semicolon nor a comma, so the separator is the semicolon, and each line is a single field under the column "sep=|". Here it is not enough to skip the line, because the declared character also has to reach split_fields. So I want one function that recognises the declaration and returns the character, and parse_csv then uses that answer twice: for the separator and for where reading starts.

I keep separator_of as it is for files without a declaration. Widening its count to tabs and bars would be the other obvious way, but it would change how existing files are guessed: a header with a stray tab or bar in a name could suddenly split differently. A declaration is explicit, so tab and bar are accepted only there, and the guess between semicolon and comma stays the same for other files.

The declaration has to be recognised strictly, since anything that matches disappears from the data. The first line must be exactly "sep=" plus one character from a short list, optionally inside one pair of double quotes. Some exporters probably quote it because it contains the separator. The key goes through ascii_iequal, because it is a fixed keyword and not text that a user types. A line such as "sep=x" or "sep=" alone is not a declaration and is handled as it is now.

The list of characters is limited for a second reason. The file reads lines byte by byte and relies on the separators never occurring inside a multi-byte UTF-8 sequence. Semicolon, comma, tab and vertical bar are all ASCII, so that stays true. Accepting any byte after "sep=" would also let a letter or the quote itself become the separator, which makes no sense for a table.

The tab needs some care. I must not trim the first line before I compare it, because utf8_trim would strip the very tab that "sep=" declares. Data lines are split before their fields are trimmed, so empty tab-separated fields at the start or end of a line keep their place. The blank-line check does trim the whole line, though, so a line of nothing but tabs counts as blank and is skipped, whereas a line of semicolons gives a row of empty fields. I think skipping is right, since such a line holds only white space, and I say so in a comment there.

Line numbers are a real choice. A spreadsheet that understands the declaration probably hides it and shows the header as row 1. The contract of CsvRows, however, says that lines are counted from 1 at the start of the text, so I start number at 1 when a declaration is skipped. The first line after it is then line 2, which is also what a text editor shows.

To skip the declaration I need the rule that a carriage return followed by a line feed ends one line. That rule sits inline in the loop, so I move it into a small helper, next_line, and use it in both places. If the declaration is the whole text, next_line returns a position past the end, the loop does not run, and the result has no rows. The byte-order mark is removed before the declaration is looked for, so a file that has both works too.

The tests should pin each of the four separators with its rows and line numbers, the quoted form, and a key in capitals. They should also cover a declaration after a byte-order mark, one ended by a carriage return and a line feed, and one that is the whole text. Near misses matter as much: "sep=x" must still be read as a header, and so must a declaration that is not on the first line. One case with tabs should have an empty last field and a line of only tabs. The import code passes the text of a JSON string straight to parse_csv, so it needs no change.

@@ -1,8 +1,12 @@
 // One pass over the text, line by line; each line is read byte by byte, which is safe in UTF-8
 // because the quote, the separators and the line feed never occur inside a multi-byte sequence.
+//
+// A first line such as "sep=;", which spreadsheets take as naming the separator, is honoured and
+// is neither the header nor a row.
 #include "seed/csv.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "util/text.h"
@@ -16,8 +20,37 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
-// Only the first line decides, quotes or not, so a file that starts with a blank line is read
-// with semicolons whatever its header uses.
+// Where the line after the one that ends at `end` starts; past the end of the text when there is
+// none. A carriage return and a line feed after it end one line; any other pair ends two, the
+// second blank and skipped.
+size_t next_line(std::string_view text, size_t end) {
+  return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// The separators that a file may declare. All are ASCII, and no letter, digit or quote is among
+// them. The tab and the vertical bar are used only when declared, never guessed.
+constexpr std::string_view kDeclarable = ";,\t|";
+
+// The separator that the first line declares: the line is "sep=" in any letter case and one of
+// the characters above, with nothing else but a pair of quotes around the whole. Any other first
+// line declares nothing and is read like the rest of the file. The line is not trimmed, because
+// that would take away a declared tab.
+std::optional<char> declared_separator(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  std::string_view first = text.substr(0, line_end(text, 0));
+  if (first.size() >= 2 && first.front() == '"' && first.back() == '"') {
+    first.remove_prefix(1);
+    first.remove_suffix(1);
+  }
+  if (first.size() != kKey.size() + 1) return std::nullopt;
+  if (!ascii_iequal(first.substr(0, kKey.size()), kKey)) return std::nullopt;
+  const char sep = first.back();
+  if (kDeclarable.find(sep) == std::string_view::npos) return std::nullopt;
+  return sep;
+}
+
+// The guess for a file that declares no separator. Only the first line decides, quotes or not, so
+// a file that starts with a blank line is read with semicolons whatever its header uses.
 char separator_of(std::string_view text) {
   const std::string_view first = text.substr(0, line_end(text, 0));
   const auto semicolons = std::count(first.begin(), first.end(), ';');
@@ -54,19 +87,25 @@
   // the first column's name, and no row would have that column.
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-  const char sep = separator_of(text);
+  const std::optional<char> declared = declared_separator(text);
+  const char sep = declared ? *declared : separator_of(text);
   std::vector<std::string> columns;
   bool have_header = false;
   std::vector<std::string> fields;
   size_t pos = 0;
   size_t number = 0;
+  if (declared) {
+    // The declaration is passed over but still counted, as `lines` counts from the start of the
+    // text.
+    pos = next_line(text, line_end(text, 0));
+    number = 1;
+  }
   while (pos < text.size()) {
     ++number;
     const size_t end = line_end(text, pos);
     std::string_view line = text.substr(pos, end - pos);
-    // A carriage return and a line feed after it end one line; any other pair ends two, the
-    // second blank and skipped.
-    pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    pos = next_line(text, end);
+    // A line of nothing but tabs is blank too, even when the tab is the separator.
     if (utf8_trim(line).empty()) continue;
 
     if (!have_header) {
